The fuzz target for remembered selections plays a host with a single stored text, which it hands back whatever key is asked for. It remembers one choice per input, in one working context, ignores what RememberSample and RememberPatient answer, and its store takes every write. So a wrong answer about a refused write goes unnoticed, and so does a sample and a patient, or two contexts, getting in each other's way. The target should cover refused writes and runs of choices of both kinds across several contexts. Inputs already kept should still exercise the checks they exercise today.

The host this target plays holds one text in `stored` and a `has_value` flag beside it. `ReadSetting` notes the key in `last_key` and then copies that one text out, whatever the key was. `WriteSetting` notes the key and the value and always answers 0. The main function calls `RememberSample` or `RememberPatient` once, drops the result, copies `written_value` back into `stored` by hand and reads it again. That is a sound test of one entry, but it is not much of a settings store.

Two promises are out of its reach. The first is the answer: both functions return true when the settings store took the write, and the sample lookup relies on that to decide whether the patient is written after the sample. A version that always returned false would pass today, because nothing looks at the result. A version that always returned true would pass as well, and even checking the result would not catch it while the store never refuses.

The second is that entries stay apart. Today the comparison of `last_key` and `written_key` with `expected_key` is all that guards this. If the code under test and `expected_key` ever made the same mistake, such as dropping high bits of the context id, two contexts would share one entry and the target would not notice. With only one entry in play, there is nothing for it to collide with.

So the played host needs to behave as a store. I replace the flag and the single text with a map from key to text, `settings`, and give the host a `refuses_writes` switch. `ReadSetting` looks the key up and answers `kFailure` when nothing is there. `WriteSetting` still notes the key first, then either refuses or stores the value. The settings interface says a value comes back as a terminated text cut to fit, so the played store keeps 79 characters at most and adds the NUL. That also means that an over-long value written by the code under test cannot make this host overrun the 80-byte buffer.

`check_find` has to follow. It now takes its expected number from the entry under `expected_key(entry, host.context)`, where it used to consult `has_value`. The check that the key asked for is the expected one stays as it is, so a read under a wrong key still aborts with the same message. The substring of `SETTINGS_VALUE_CAPACITY - 1` bytes stays too, because the input can still ask for a text that fills all 80 bytes without a terminator.

The raw text from the input goes straight into the map and does not pass through `WriteSetting`. If it did, the cut and the added NUL would destroy exactly that unterminated case. When bit 2 of `shape` is set, no entry is placed, which means the same as `has_value` being false.

Writing gets a checked helper of its own, `check_remember`. It clears `written_key`, calls the function for the kind, compares the key as today, and requires the answer to be the opposite of `refuses_writes`. Clearing the key first matters once there are several writes in one input, since otherwise a call that writes nothing could pass on the key left by the call before it.

Reading back gets `check_choice`, which runs `check_find` and then compares with a choice the target knows independently of the stored text. It also requires the finder to have been called exactly once when there is a choice, and not at all when there is none. Today the final check compares `host.asked` alone, and `asked` keeps its value from an earlier read when no finder is called. If the written value were not a number, and the first text happened to name the same record, that comparison could succeed on the old value. Tying it to `finds` closes that.

Take an input with `shape` 0, context 0x1A and chosen 0x2B. At present the target calls `RememberSample(0x2B)`, compares the key with `L_samall:1A`, and sees that record 0x2B is asked for. If the function wrongly returned false, the run would still end normally. With the new checks the same input aborts with "the store's answer to a write not passed on". The target then switches `refuses_writes` on and remembers the complement, 0xFFFFFFD4: the answer must be false, and a read must still ask for 0x2B. The complement is a handy second value because it always differs from `chosen`, so no further input bytes are needed.

For the runs of choices I add `check_sequence`, which starts from an empty host, reads three context ids and then takes five bytes per step: one for kind, refusal and context, and four for the record. After each step it looks at both kinds in all three contexts. Suppose the contexts are 0x10, 0x20 and 0x30. Step byte 0x00 with record 5 remembers sample 5 in 0x10. Step byte 0x05 with record 7 remembers patient 7 in 0x20. Step byte 0x02 with record 9 tries sample 9 in 0x10 and is refused. Afterwards the sample in 0x10 must be 5, the patient in 0x20 must be 7, and the other four reads must call no finder. None of that can be expressed with one `stored` text.

The record of choices is keyed by kind and context id, not by `expected_key`. That is deliberate: with the key string, a spelling that merged two contexts would merge them in the expectation as well. With the pair, the second choice overwrites the first in the store while both remain in `choices`, and the mismatch shows. When the input gives the same context id twice, the pair is the same too, so the repeated look is redundant but still correct.

I considered letting a spare bit of `shape` turn the whole input into a sequence. Short inputs would reach it sooner, but any kept input that happens to have that bit set would stop testing the text conversion. I prefer to run the sequence on whatever is left after the text. Everything up to there is one byte of shape, two 32-bit numbers and up to 80 bytes of text, and it is read exactly as before. The price is that the first step needs an input of more than 101 bytes, which the fuzzer has to grow into, or which a longer seed can provide. The answer and the refused write do not depend on this, because every input goes through them.

An exhausted input reads as zeros, so a truncated last step is still a complete one, and an input with nothing after the contexts makes no step at all. Each step costs six reads, so the work grows linearly with the input, and I see no need for a cap on the number of steps.

What I cannot confirm from the interface alone is how the two functions arrive at their answer. The header promises true when the store took the write, so `kFailure` should probably come out as false by a plain comparison with 0. I rely on that promise only, and I do not pin the exact spelling of the stored number, since the target only needs it to convert back to the same record. The opening comment should also mention the runs of choices, because the present one describes a reader over a single settings text.

@@ -1,6 +1,9 @@
 // The remembered-value reader over any settings text, against the C library's
 // own hexadecimal conversion: only that record may be asked of the store,
-// whose settings and finders this target answers from the input.
+// whose settings and finders this target answers from the input. Then runs of
+// choices, both kinds in several contexts and some refused by the settings
+// store: each entry must keep the last choice that was stored for it.
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
@@ -8,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "byte_reader.h"
 #include "common/remembered.h"
@@ -25,15 +30,16 @@
 // The host this target plays, set afresh for every input.
 struct Host {
   uint32_t context = 0;
-  bool has_value = false;
-  std::string stored;  // copied into the reader's buffer as it stands, at most 80 bytes
+  // The text under each key, copied into the reader's buffer as it stands, at
+  // most 80 bytes.
+  std::map<std::string, std::string> settings;
+  bool refuses_writes = false;
   bool finds_every_record = false;
   std::string last_key;
   int finds = 0;
   bool found_by_sample = false;
   uint32_t asked = 0;
   std::string written_key;
-  std::string written_value;
 };
 Host host;
 
@@ -83,8 +89,11 @@
   const bool found = common::find_remembered(entry, nullptr);
   require(host.last_key == expected_key(entry, host.context), "read under another key");
   // The reader keeps the buffer's last byte for a terminator of its own.
+  const auto stored = host.settings.find(expected_key(entry, host.context));
   const std::optional<uint32_t> value =
-      host.has_value ? converted(host.stored.substr(0, SETTINGS_VALUE_CAPACITY - 1)) : std::nullopt;
+      stored != host.settings.end()
+          ? converted(stored->second.substr(0, SETTINGS_VALUE_CAPACITY - 1))
+          : std::nullopt;
   require(host.finds == (value ? 1 : 0), "the store asked without a number, or twice");
   if (value) {
     require(host.asked == *value, "the store asked for another record");
@@ -94,6 +103,52 @@
   require(found == (value.has_value() && host.finds_every_record), "wrong answer");
 }
 
+// The same read where the choice is known: that record is asked for, or, with
+// no choice made, none is.
+void check_choice(common::Remembered entry, std::optional<uint32_t> choice) {
+  check_find(entry);
+  require(host.finds == (choice ? 1 : 0), "a choice lost, or one read that was never made");
+  require(!choice || host.asked == *choice, "the remembered record does not come back");
+}
+
+// One choice remembered, checked: the key it is written under, and the
+// answer, true only when the settings store took it.
+void check_remember(common::Remembered entry, uint32_t unique) {
+  host.written_key.clear();
+  const bool taken = entry == common::Remembered::kSample ? common::RememberSample(unique)
+                                                          : common::RememberPatient(unique);
+  require(host.written_key == expected_key(entry, host.context), "written under another key");
+  require(taken == !host.refuses_writes, "the store's answer to a write not passed on");
+}
+
+// Choices made one after another in three contexts, as long as the input
+// lasts. After each, both kinds are read in every context.
+void check_sequence(fuzz::ByteReader& in) {
+  host = {};
+  host.finds_every_record = true;
+  const std::array<uint32_t, 3> contexts = {in.u32(), in.u32(), in.u32()};
+  // Kept by kind and context, not by key, so that two entries sharing a key
+  // are noticed.
+  std::map<std::pair<common::Remembered, uint32_t>, uint32_t> choices;
+  while (!in.empty()) {
+    const uint8_t step = in.byte();
+    const auto entry = (step & 1) != 0 ? common::Remembered::kPatient : common::Remembered::kSample;
+    host.refuses_writes = (step & 2) != 0;
+    host.context = contexts[(step >> 2) % contexts.size()];
+    const uint32_t unique = in.u32();
+    check_remember(entry, unique);
+    if (!host.refuses_writes) choices[{entry, host.context}] = unique;
+    for (const uint32_t context : contexts) {
+      host.context = context;
+      for (const auto kind : {common::Remembered::kSample, common::Remembered::kPatient}) {
+        const auto choice = choices.find({kind, context});
+        check_choice(kind, choice != choices.end() ? std::optional<uint32_t>(choice->second)
+                                                   : std::nullopt);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -104,14 +159,18 @@
 
 int32_t ReadSetting(const char* key, char* value) {
   host.last_key = key;
-  if (!host.has_value) return kFailure;
-  std::memcpy(value, host.stored.data(), host.stored.size());
+  const auto stored = host.settings.find(host.last_key);
+  if (stored == host.settings.end()) return kFailure;
+  std::memcpy(value, stored->second.data(), stored->second.size());
   return 0;
 }
 
 int32_t WriteSetting(const char* key, const char* value) {
   host.written_key = key;
-  host.written_value = value;
+  if (host.refuses_writes) return kFailure;
+  // Cut to fit the reader's buffer, terminator included.
+  const std::string text = std::string(value).substr(0, SETTINGS_VALUE_CAPACITY - 1);
+  host.settings[host.written_key] = text + '\0';
   return 0;
 }
 
@@ -130,7 +189,6 @@
   host = {};
   const uint8_t shape = in.byte();
   const auto entry = (shape & 1) != 0 ? common::Remembered::kPatient : common::Remembered::kSample;
-  host.has_value = (shape & 2) == 0;
   host.finds_every_record = (shape & 4) == 0;
   host.context = in.u32();
   const uint32_t chosen = in.u32();
@@ -138,23 +196,22 @@
   // input asks for one filling all 80 bytes with no terminator.
   std::string text = in.bytes(SETTINGS_VALUE_CAPACITY);
   if ((shape & 8) == 0) text = text.substr(0, SETTINGS_VALUE_CAPACITY - 1) + '\0';
-  host.stored = text;
+  if ((shape & 2) == 0) host.settings[expected_key(entry, host.context)] = text;
 
   require(common::parse_remembered_value(text.substr(0, text.find('\0'))) == converted(text),
           "conversion differs from %lX");
   check_find(entry);
 
   // What is written is read back as the same record, under the same key.
-  if (entry == common::Remembered::kSample) {
-    common::RememberSample(chosen);
-  } else {
-    common::RememberPatient(chosen);
-  }
-  require(host.written_key == expected_key(entry, host.context), "written under another key");
-  host.has_value = true;
-  host.stored = host.written_value + '\0';
   host.finds_every_record = true;
-  check_find(entry);
-  require(host.asked == chosen, "the remembered record does not come back");
+  check_remember(entry, chosen);
+  check_choice(entry, chosen);
+
+  // A choice the store refuses leaves the one before it remembered.
+  host.refuses_writes = true;
+  check_remember(entry, ~chosen);
+  check_choice(entry, chosen);
+
+  check_sequence(in);
   return 0;
 }
